The adjustment tables are joined from constant fragments that must agree on labels, groups and order, but a mistake there can compile and silently put a wrong percentage or group beside a row. The only build check adds up the limit rows that take yield class values, so reordered rows pass, and it carries no explanation. Please make the build fail, with a message naming the fragment at fault, when those rows stop matching their columns, when the principles' "5.1" to "5.2" rows shift, or when the continuations of group 3 and section "17." lose their group. The tables themselves must stay as they are.

The fragments here are plain constexpr arrays, and several of them are only correct in relation to another one. Today most of those relations live in comments. The one that the compiler does check is the `static_assert` stating that `PocetMezi(kKmenyPostizene) + PocetMezi(kNizkyLesASouse)` equals `kSloupcuTridy`. That is a check on a sum, so it says nothing about which row meets which column, and it has no message beyond the failed expression.

The sum protects against the cursor running past its end, which is what its comment promises. It does not protect the pairing. Suppose someone puts the limit row "9." before "8." in `kNizkyLesASouse`. There are still two limit rows in that fragment and eight altogether, so the build passes. The builder writes `kNizkyLesOd2008` to column 6 and `kSousOd2008` to column 7, and its comment gives those values as -60 and -30. From 3/2008 on, the row "9." would then show -60 and the row "8." would show -30, and before 3/2008 classes 1 to 9 would get -40 and -15 swapped in the same way. With the new lines the same slip stops the build, because the first limit row of `kNizkyLesASouse` has to carry the label "8.".

So I replace the count with a comparison of labels. `kCislaSloupcu` lists the label that each column belongs to, and `MaSloupce` walks the limit rows of a fragment exactly as the cursor does: headings are skipped, and each `utMez` row uses up one label. It returns false on a wrong label, on a row with no label left, and on labels left over at the end. This covers everything that the sum caught, including the case of an added limit row without a column, so `PocetMezi` has no work left and goes away with the old check.

The two fragments are checked separately, split at column 6. That number also appears as a bare index in the builder, so I give it and its neighbour names, `kSloupecNizkyLes` and `kSloupecSouse`, and use those for the assignments to `srazky`. Then the column that the builder overwrites and the column where the second fragment is checked to begin cannot drift apart. The indexes remain 6 and 7, so the comment above the assignments is still right.

The second weak relation is the one around `kAntropogenniPudaOd2008`. Its comment says that the principles pick entries 0 and 2 by index and put their own row between them. If a new row were inserted directly after the heading, index 2 would become the "5.1" row about quarries, with its -20. The principles table would then hold `kPiskovnaZasady`, also "5.1" with -20, followed by a second "5.1", and the "5.2" row with -50 would be missing. Nothing fails today in that case. The new check requires a heading at index 0 and the label "5.2" at index 2, and a second one ties the label and group of `kPiskovnaZasady` to the row whose place it takes.

The third relation concerns fragments that have no heading of their own. `kGenetickyCenneOd2008` and `kZvlastniUrceniPred2000` go on in the group that the fragment before them leaves open, and both versions of `kSvahyDo60Let` stand under the heading "17.". If the row "3.7" of `kGenetickyCenneOd2008` were typed with group 4 instead of 3, it would share its number with the group of `kKmenyPostizene`, and the code would compile. `Navazuje` compares the group number and `ExkluzivniVyber` of each row with the last row of the preceding fragment, and it also refuses a heading, since a continuation is not supposed to bring one.

I considered checking at run time, for example by throwing from the function that hands out the class values. That would be the wrong moment: the data is fixed when the program is compiled, the forest item window asks for this table while a user is working, and an exception there would only turn a developer's typing mistake into a user's problem. A compile-time check costs the running program nothing and reaches the person who made the mistake.

Looking up the principles' rows by label instead of by index would also be possible, but it changes how that builder works and still needs an answer for a label that is not found. Keeping the index and guarding it is smaller, and the message can say what the index is relied on for. Each message therefore starts with the name of the fragment to look at.

`MaCislo` compares through `std::string_view`, because the labels are `const char *` and comparing them directly would compare addresses. That needs the `<string_view>` header. The other helpers work on `std::span`, which the old counting function used already.

No row, value or order changes, so every builder should return exactly what it returns now. The checks themselves cannot be exercised by an ordinary test, because violating one means the file does not compile. What a test can pin down is the pairing that they protect: for yield class 5 under 3/2008, the limit row "8." is -60 and the limit row "9." is -30. The existing tests build that table for class 5 too, and they have to pass untouched.

@@ -14,8 +14,22 @@
 
 #include <array>
 #include <span>
+#include <string_view>
 
 namespace {
+
+// ---- compile-time checks of the fragments
+
+constexpr bool MaCislo(const TRadekPrilohy &Radek, std::string_view Cislo) { return Radek.Cislo == Cislo; }
+
+// True when Radky bring no heading and stay in the group of the last row of Predchozi.
+constexpr bool Navazuje(std::span<const TRadekPrilohy> Predchozi, std::span<const TRadekPrilohy> Radky) {
+  for (const TRadekPrilohy &r : Radky)
+    if (r.Typ == utTitulek || r.Skupina != Predchozi.back().Skupina ||
+        r.ExkluzivniVyber != Predchozi.back().ExkluzivniVyber)
+      return false;
+  return true;
+}
 
 // ---- forest land
 
@@ -112,7 +126,7 @@
 };
 
 // The principles pick the entries 0 and 2 by index and put their own row between them, so the
-// order heading, 5.1, 5.2 must stay.
+// order heading, 5.1, 5.2 must stay; the checks after kPiskovnaZasady guard it.
 constexpr TRadekPrilohy kAntropogenniPudaOd2008[] = {
     {"5.", utTitulek, 5, false, 0, "Lesní pozemek na antropogenní půdě"},
     {"5.1", utMez, 5, false, -20, "lomy k těžbě písku, hlíny apod."},
@@ -121,6 +135,11 @@
 
 // The principles keep the sand pits of the earlier wording.
 constexpr TRadekPrilohy kPiskovnaZasady = {"5.1", utMez, 5, false, -20, "v pískovně, hliníku"};
+static_assert(kAntropogenniPudaOd2008[0].Typ == utTitulek && MaCislo(kAntropogenniPudaOd2008[2], "5.2"),
+              "kAntropogenniPudaOd2008: the principles take the heading from index 0 and row 5.2 from index 2");
+static_assert(MaCislo(kPiskovnaZasady, kAntropogenniPudaOd2008[1].Cislo) &&
+                  Navazuje(kAntropogenniPudaOd2008, {&kPiskovnaZasady, 1}),
+              "kPiskovnaZasady: must keep the label and group of the row it replaces in the principles");
 
 // Holds two exclusive groups: 6.1 and 6.2 rule each other out, but either may stand beside 7.1,
 // which belongs to group 7.
@@ -227,6 +246,12 @@
     {"3.6", utMez, 3, false, 100, "geneticky cenný lesní porost - zdroj selektovaného reprodukčního materiálu"},
     {"3.7", utMez, 3, false, 200, "geneticky velmi cenný lesní porost - zdroj kvalifikovaného reprodukčního materiálu"},
 };
+
+// Neither continuation has a heading, so a wrong group would detach its rows from section "3.".
+static_assert(Navazuje(kPoskozeniAZvlastniUrceniPred2008, kZvlastniUrceniPred2000),
+              "kZvlastniUrceniPred2000: must go on in the last group of kPoskozeniAZvlastniUrceniPred2008");
+static_assert(Navazuje(kPoskozeniAZvlastniUrceniOd2008, kGenetickyCenneOd2008),
+              "kGenetickyCenneOd2008: must go on in the last group of kPoskozeniAZvlastniUrceniOd2008");
 
 // The utMez rows take the values of the yield class, in column order.
 constexpr TRadekPrilohy kKmenyPostizene[] = {
@@ -372,18 +397,37 @@
     {"17.", utMez, 15, true, -75, "skupiny dřevin - listnaté měkké"},
 };
 
-// Counts the rows that take a value from the yield class; headings take none. It is constexpr so
-// that the check below runs at compile time.
-constexpr std::size_t PocetMezi(std::span<const TRadekPrilohy> Radky) {
-  std::size_t pocet = 0;
-  for (const TRadekPrilohy &r : Radky)
-    pocet += r.Typ == utMez ? 1 : 0;
-  return pocet;
+static_assert(std::span(kOstatniVlivyAPribliziovani).back().Typ == utTitulek &&
+                  MaCislo(std::span(kOstatniVlivyAPribliziovani).back(), "17."),
+              "kOstatniVlivyAPribliziovani: must end with the heading 17.");
+static_assert(Navazuje(kOstatniVlivyAPribliziovani, kSvahyDo60LetPred2008),
+              "kSvahyDo60LetPred2008: must keep the group of the heading 17.");
+static_assert(Navazuje(kOstatniVlivyAPribliziovani, kSvahyDo60LetOd2008),
+              "kSvahyDo60LetOd2008: must keep the group of the heading 17.");
+
+// The label of the limit row that each column of kSrazkyTridy belongs to.
+constexpr const char *kCislaSloupcu[kSloupcuTridy] = {"4.", "5.1", "5.2", "5.3", "5.4", "6.", "8.", "9."};
+// kNizkyLesASouse takes the columns from here on.
+constexpr std::size_t kSloupecNizkyLes = 6;
+constexpr std::size_t kSloupecSouse = 7;
+
+// True when the limit rows carry exactly the labels Cisla, in that order; headings take no column.
+constexpr bool MaSloupce(std::span<const TRadekPrilohy> Radky, std::span<const char *const> Cisla) {
+  for (const TRadekPrilohy &r : Radky) {
+    if (r.Typ != utMez)
+      continue;
+    if (Cisla.empty() || !MaCislo(r, Cisla.front()))
+      return false;
+    Cisla = Cisla.subspan(1);
+  }
+  return Cisla.empty();
 }
-// Six limit rows in the first fragment and two in the second use up the eight columns exactly.
-// Adding a limit row without a column would make the cursor read past its end, so it stops the
-// build here instead.
-static_assert(PocetMezi(kKmenyPostizene) + PocetMezi(kNizkyLesASouse) == kSloupcuTridy);
+// A limit row without a column would make the cursor read past its end, and one out of order would
+// take its neighbour's reduction, so both stop the build here instead.
+static_assert(MaSloupce(kKmenyPostizene, std::span(kCislaSloupcu).first(kSloupecNizkyLes)),
+              "kKmenyPostizene: the limit rows must match the first columns of kSrazkyTridy");
+static_assert(MaSloupce(kNizkyLesASouse, std::span(kCislaSloupcu).subspan(kSloupecNizkyLes)),
+              "kNizkyLesASouse: the limit rows must match the last columns of kSrazkyTridy");
 
 // Hodnoty is a reference to the caller's span and loses its first value with each limit row, so
 // the next call goes on where this one stopped. It must hold at least as many values as Radky has
@@ -494,8 +538,8 @@
   if (od2008) {
     // Columns 6 and 7 belong to the rows "8." and "9."; for classes 1 to 9 this turns -40 into -60
     // and -15 into -30.
-    srazky[6] = kNizkyLesOd2008;
-    srazky[7] = kSousOd2008;
+    srazky[kSloupecNizkyLes] = kNizkyLesOd2008;
+    srazky[kSloupecSouse] = kSousOd2008;
   }
   // The cursor over the class values. It only views srazky, and it is not const because both calls
   // below move it forward.
